With POLVEX_WRITE_PICTURES=1 the overlay test saves the whole 640 x 480 frame for people to look at. The part worth inspecting is the corner with the status line and the mode label. At that size it is hard to see whether single pixels of the text are right, or how the dithered wall shows through the label. The same setting should also save an enlarged view of that corner in docs, beside the existing picture, with hard pixel edges and the frame's own colours. Its contents should be checked on ordinary runs too. The existing picture stays as it is.

When POLVEX_WRITE_PICTURES is "1", the test creates docs under POLVEX_SOURCE_DIR and makes one WritePng8 call, which writes text_overlay.png from pv::g_state.frameBits at kWidth by kHeight. That is the full 640 x 480 frame at one image pixel per frame pixel. The status line is asserted to be 16 pixels high, and the label starts directly below it at y equal to h, so the text fills only a small strip at the top left of the picture.

The picture is meant for human eyes, and what this test is about happens at the level of single pixels: white text on solid black, then white text with the dither showing through between the strokes. A person can zoom in with an image viewer, but many viewers smooth the image when they enlarge it. Smoothing invents intermediate shades in exactly the place where the test claims there are none. A second picture that is already enlarged, with each pixel repeated as a square, avoids that.

I take the enlarged copy from the frame itself instead of drawing the text again at a larger font height. Larger text would show different glyphs and say nothing about the pixels under test. Enlarging the whole frame is also possible, but at a factor of four it gives a 2560 x 1920 image that is mostly scene, so the viewer would still have to hunt for the text. A crop around the two lines is the useful picture.

The crop follows the measured text. It starts at (0, 0), and its right edge is 1 plus the larger of w and lw plus a margin of 8, because both lines are drawn from x equal to 1. Its bottom edge is h plus lh plus the same margin. Both edges are limited to kWidth and kHeight, so a wider font cannot make the helper read outside the frame. The margin leaves some background around the text for comparison.

Suppose w is 180, lw is 100 and both lines are 16 high. Today the setting produces only the 640 x 480 file. With the change, the crop is 189 by 40 frame pixels, and at a scale of 4 the second file is 756 by 160. The frame pixel at (10, 5) becomes the square covering columns 40 to 43 and rows 20 to 23. In the existing picture it remains one dot at (10, 5).

Row order is the easiest thing to get wrong. The frame buffer is bottom-up, which is why the existing WritePng8 call passes false for topDown. The helper reads through FramePixel, which takes y from the top, and appends its rows in that order. The enlarged buffer is therefore top-down, its stride equals its width, and its WritePng8 call has to pass true. The colour table is the same pv::g_state.bitmapInfo.colors, because the bytes are still palette indices and no colour is blended.

I build the enlarged buffer on every run and keep only the writing behind the environment variable. Otherwise the new code would run only when somebody asks for pictures, and a mistake in the crop would go unnoticed until then. On each run the test can compare the set of indices in the enlarged buffer with what IndicesIn returns for the same rectangle. Since enlarging only repeats pixels, the two sets must be equal. The buffer is small, so building it costs very little.

Equal sets alone do not prove that pixels land in the right place, because a mirrored or transposed copy would pass too. A separate case should therefore pin down the geometry. It enlarges a rectangle of 20 by 10 frame pixels at a scale of 3, expects 60 by 30 pixels and 1800 bytes, and checks that each frame pixel fills its own 3 by 3 square. Using a rectangle that is not square, with a left and top other than zero, exposes swapped axes and a forgotten offset.

That case also needs a region with more than one index, since a flat area would hide misplaced pixels. I put the rectangle across the slanting right edge of the wall, where cleared background meets the dithered fill, and assert that more than one index is present before enlarging. The colour and the coordinates of the wall make this safe: the edge crosses x from about 246 to 244 between y equal to 80 and 90, well inside the range 235 to 255. A later change to the scene that moved the wall would then fail with a clear cause.

The existing checks and the existing text_overlay.png call stay as they are, so the only visible effect of the setting is one more file in docs. The comment at the top of the file names what the setting writes, so it has to mention the second picture as well. The limits on the crop use std::min and std::max, which calls for the algorithm header. No other file needs to change, because WritePng8 already accepts top-down rows and an arbitrary width, height and stride.

@@ -1,6 +1,8 @@
 // The status line and the mode label over a rendered frame on the palette display, as the
 // game draws them; with POLVEX_WRITE_PICTURES=1 the frame is also written to
-// docs/text_overlay.png for people to look at.
+// docs/text_overlay.png, and its text corner enlarged to docs/text_overlay_closeup.png, for
+// people to look at.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,8 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr uint8_t kBlackIndex = 0, kWhiteIndex = 255;
+// The close-up of the text: its enlargement, and the frame pixels kept around both lines.
+constexpr int kCloseUpScale = 4, kCloseUpMargin = 8;
 
 // The frame buffer is bottom-up: the top line is the last row in memory.
 uint8_t FramePixel(int x, int y) {
@@ -36,6 +40,22 @@
     return indices;
 }
 
+struct EnlargedPicture {
+    int width, height;
+    std::vector<uint8_t> pixels;  // palette indices, top row first, width bytes per row
+};
+
+// A rectangle of the frame with each pixel repeated as a square of scale x scale.
+EnlargedPicture Enlarge(int left, int top, int right, int bottom, int scale) {
+    EnlargedPicture picture{(right - left) * scale, (bottom - top) * scale, {}};
+    picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(FramePixel(left + x / scale, top + y / scale));
+    }
+    return picture;
+}
+
 // A few dithered polygons standing in for a rendered frame; one lies under both text lines.
 void PaintScene() {
     PvPatBlt(0);
@@ -48,6 +68,28 @@
 }
 
 class TextOverlay : public LibraryTest {};
+
+TEST_F(TextOverlay, EnlargingRepeatsEachFramePixelAsASquare) {
+    Open(PLATFORM_DISPLAY_PALETTE, kWidth, kHeight);
+    PaintScene();
+    // Across the slanting right edge of the wall, where background and dither meet.
+    const int left = 235, top = 80, right = 255, bottom = 90, scale = 3;
+    ASSERT_GT(IndicesIn(left, top, right, bottom).size(), 1u);
+    const EnlargedPicture picture = Enlarge(left, top, right, bottom, scale);
+    ASSERT_EQ(picture.width, 60);
+    ASSERT_EQ(picture.height, 30);
+    ASSERT_EQ(picture.pixels.size(), 1800u);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            for (int i = 0; i < scale * scale; ++i) {
+                const int row = (y - top) * scale + i / scale;
+                const int column = (x - left) * scale + i % scale;
+                ASSERT_EQ(int(picture.pixels[row * picture.width + column]), int(FramePixel(x, y)))
+                    << "frame pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
 
 TEST_F(TextOverlay, StatusLineAndModeLabelOverTheFrame) {
     Open(PLATFORM_DISPLAY_PALETTE, kWidth, kHeight);
@@ -82,6 +124,13 @@
     EXPECT_GT(kept, white);
     EXPECT_NE(IndicesIn(1, h, 1 + lw, h + lh).size(), 2u) << "the dithered wall shows through";
 
+    // The corner with both lines, enlarged: bigger squares, but no colour the frame lacks.
+    const int right = std::min(kWidth, 1 + std::max(w, lw) + kCloseUpMargin);
+    const int bottom = std::min(kHeight, h + lh + kCloseUpMargin);
+    const EnlargedPicture closeUp = Enlarge(0, 0, right, bottom, kCloseUpScale);
+    EXPECT_EQ(std::set<uint8_t>(closeUp.pixels.begin(), closeUp.pixels.end()),
+              IndicesIn(0, 0, right, bottom));
+
     const char *wanted = std::getenv("POLVEX_WRITE_PICTURES");
     if (wanted != nullptr && std::strcmp(wanted, "1") == 0) {
         const std::filesystem::path docs = std::filesystem::path(POLVEX_SOURCE_DIR) / "docs";
@@ -89,6 +138,9 @@
         EXPECT_TRUE(WritePng8((docs / "text_overlay.png").string(), pv::g_state.frameBits, kWidth,
                               kHeight, pv::g_state.frameStride, false,
                               pv::g_state.bitmapInfo.colors));
+        EXPECT_TRUE(WritePng8((docs / "text_overlay_closeup.png").string(), closeUp.pixels.data(),
+                              closeUp.width, closeUp.height, closeUp.width, true,
+                              pv::g_state.bitmapInfo.colors));
     }
 }
 
